The index check tests damage one index per test and stop there. Nothing covers a table with two bad indexes at once, or an index that was missing and has since been put back. A check that stopped at its first finding, or repeated an earlier answer, could therefore slip through. Please cover both situations: a recreated index is reported as up to date again by the same utility object, and two bad indexes are both reported. Repairing only the missing one of the two must still leave the overall answer false.

The comment at the top of the tests describes the pattern they follow: the fixture builds a sound table, a test may damage one index, and check() collects the reports. That pattern pins down what a single fault looks like. It says nothing about two faults in the same table, and nothing about what the utility answers once a fault is gone. Both are ordinary situations for someone who runs an index check, repairs what it names and runs it again.

The reason the second situation is missing is practical. dropFileIndex ends by sending DROP INDEX with the physical name, and at that point the definition of the index is lost to the test. The row in kest_indexes stays, so the index is still declared, but a test has nothing from which to build the physical index again. A repair case therefore needs the helper to remember something before it drops the index.

What it should remember is the statement that created the index. SQLite keeps that text in the sql column of sqlite_master, so I read it there by physical name just before the drop and keep it in a fixture member, droppedSql_. A new helper, restoreFileIndex, then runs the same statement. SQLite fills a newly created index from the rows of its table, so the restored index has both the right name and matching entries.

The obvious alternative is to write a CREATE INDEX for OWNER_IDX into the test by hand. I prefer not to, because that would repeat in the test what the engine chose when it made the index, such as its exact columns and any collation. If that choice changed, the restored index would silently differ from the one that was dropped. Running REINDEX is no help either, since it rebuilds an index that exists and cannot bring back one that is gone.

The order of statements in dropFileIndex matters. The existing comment notes that SQLite will not drop an index while a read on the same connection is unfinished. The new select is also a read, so it is closed before the DROP INDEX is sent. I also assert that the text is not empty before dropping anything, because an index that SQLite makes by itself for a constraint has no sql text. restoreFileIndex has the same assertion, which stops it from running an empty statement if a test calls it without a drop first.

The first new test drops OWNER_IDX and checks the table, then restores the index and checks again with the same TIdxUtl. With OWNER_IDX missing, the reports should be Primary true, OWNER_IDX false and PRI_IDX true, with an overall false. After the restore all three should be true and the overall answer true. Keeping one utility object is the point of the case: with a fresh object for the second call, an answer remembered inside the object would go unnoticed. The header of TIdxUtl describes CheckIndexes as true when no index of the table is out of date, which is a statement about the file at the time of the call.

The second new test combines the two kinds of fault. PRI_IDX is damaged with damageFileIndex and OWNER_IDX is dropped, so the expected reports are Primary true, OWNER_IDX false and PRI_IDX false. Today the nearest case is IndexNotMatchingItsRowsIsOutOfDate, which expects Primary true, OWNER_IDX true and PRI_IDX false. A utility that skipped the comparison with the rows as soon as it had found a missing index would still satisfy that case, because no index is missing there. It would fail the new one, since PRI_IDX would come back as true.

The same test then restores OWNER_IDX and checks once more. Now the reports should be Primary true, OWNER_IDX true and PRI_IDX false, and the overall answer must still be false. This separates a real conclusion over the indexes from one that merely reflects the latest repair. The damaged index does not get in the way of the restore, because CREATE INDEX reads the table's own rows and not the entries of another index.

I damage PRI_IDX before dropping OWNER_IDX. damageFileIndex closes and opens the database so that SQLite reads the schema again, and with this order that happens while each declared index still has its physical one. The test then does not depend on how opening treats a missing index, which is a separate question. I also set result to the opposite of the expected answer before each call, so a value that is never assigned cannot pass as a correct one.

The remaining change is to the comment at the top, which speaks of damaging one index and would no longer be true. It now mentions damaging indexes and putting a dropped one back. The existing expectations stay as they are. Tests that already use dropFileIndex get one more read before the drop, and the index they ask for is removed by the same statement as before.

@@ -2,9 +2,9 @@
  * Runs the index check on a real SQLite database and compares what it reports for each index with
  * what was done to the file. The table kest_indexes ties a declared index name to the physical
  * index in the file, and the damage helpers use it to find their target. The fixture builds a
- * fresh, sound table for each test; a test may then damage one index and let check() collect the
- * reports. The last test passes bad paths to SetTableName, which raises its errors before any
- * check is run.
+ * fresh, sound table for each test; a test may then damage indexes, or put a dropped one back, and
+ * let check() collect the reports. The last test passes bad paths to SetTableName, which raises
+ * its errors before any check is run.
  */
 #include "data/tables/IdxUtl.h"
 #include "platform/db/DBErrors.h"
@@ -69,7 +69,25 @@
         // name. The row in kest_indexes is left in place, so the index stays declared while its
         // physical one is gone.
         ASSERT_FALSE(physical.isEmpty());
+        // The definition goes with the index, so it is read first, for restoreFileIndex.
+        q.SetSQL(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = :N"));
+        q.ParamByName(QStringLiteral("N")).SetValue(physical);
+        q.Open();
+        droppedSql_ = q.Fields(0)->AsString();
+        q.Close();
+        ASSERT_FALSE(droppedSql_.isEmpty());
         q.SetSQL(QStringLiteral("DROP INDEX ") + physical);
+        q.ExecSQL();
+    }
+
+    // Creates the index that dropFileIndex removed last again, from its own
+    // definition; SQLite fills it from the rows.
+    void restoreFileIndex()
+    {
+        ASSERT_FALSE(droppedSql_.isEmpty());
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("IdxCheck"));
+        q.SetSQL(droppedSql_);
         q.ExecSQL();
     }
 
@@ -117,6 +135,8 @@
     kest::test::TempFolder folder_;
     QString dir_;
     TDatabase db_;
+    // The CREATE INDEX statement of the index dropped last; empty until dropFileIndex has run.
+    QString droppedSql_;
 };
 
 } // namespace
@@ -161,6 +181,22 @@
     run(byTable);
 }
 
+// Each call answers for the file as it is then: the same utility that found the index missing
+// reports it as up to date once it is back.
+TEST_F(IndexCheck, RestoredFileIndexIsUpToDateAgain)
+{
+    dropFileIndex(QStringLiteral("OWNER_IDX"));
+    TIdxUtl util;
+    util.SetTableName(dir_ + QStringLiteral("/Log"));
+    bool result = true;
+    EXPECT_EQ(check(util, result), (QList<QPair<QString, bool>>{{"Primary", true}, {"OWNER_IDX", false}, {"PRI_IDX", true}}));
+    EXPECT_FALSE(result);
+    restoreFileIndex();
+    result = false;
+    EXPECT_EQ(check(util, result), (QList<QPair<QString, bool>>{{"Primary", true}, {"OWNER_IDX", true}, {"PRI_IDX", true}}));
+    EXPECT_TRUE(result);
+}
+
 // The index exists under its right name here, so looking for it is not enough; its entries have to
 // be compared with the rows. The other two must not be blamed for it.
 TEST_F(IndexCheck, IndexNotMatchingItsRowsIsOutOfDate)
@@ -172,6 +208,24 @@
     const auto seen = check(util, result);
     EXPECT_FALSE(result);
     EXPECT_EQ(seen, (QList<QPair<QString, bool>>{{"Primary", true}, {"OWNER_IDX", true}, {"PRI_IDX", false}}));
+}
+
+// A missing index must not hide one that disagrees with its rows, and putting the missing one back
+// is not enough to make the overall answer true.
+TEST_F(IndexCheck, TwoBadIndexesAreBothOutOfDate)
+{
+    // In this order the database is closed and opened while no index is missing yet.
+    damageFileIndex(QStringLiteral("PRI_IDX"));
+    dropFileIndex(QStringLiteral("OWNER_IDX"));
+    TIdxUtl util;
+    util.SetTableName(dir_ + QStringLiteral("/Log"));
+    bool result = true;
+    EXPECT_EQ(check(util, result), (QList<QPair<QString, bool>>{{"Primary", true}, {"OWNER_IDX", false}, {"PRI_IDX", false}}));
+    EXPECT_FALSE(result);
+    restoreFileIndex();
+    result = true;
+    EXPECT_EQ(check(util, result), (QList<QPair<QString, bool>>{{"Primary", true}, {"OWNER_IDX", true}, {"PRI_IDX", false}}));
+    EXPECT_FALSE(result);
 }
 
 TEST_F(IndexCheck, BadNamesRaiseTheUtilityErrors)
